A worker that runs in a different process from the scores service learns of a newly uploaded run late. When it has found no run to claim in the SQLite store, `WaitForRuns` sleeps for the whole timeout unless `wakeFd` becomes readable, and nothing that another process writes can end that sleep. Make the wait also end soon after another process commits to the database file, so that uploaded runs are verified promptly without a shorter idle timeout. The wait must still return when `wakeFd` is readable and at the timeout, and database trouble must not make it throw.

`WaitForRuns` is a single `poll` on `wakeFd` for `timeoutMs`, and its comment admits the limit: the service's own workers are woken through the descriptor, while others look again only after the timeout. The interface promises a return when a run may have been queued, and for a worker in a separate process this backend does not keep that promise. The worker passes its stop descriptor when it has no wake descriptor, so a new run does nothing to end its sleep.

SQLite has no notification between processes, but it can cheaply answer whether anything has changed. `PRAGMA data_version` returns a number that, on one connection, changes when another connection has committed and stays the same across that connection's own commits. Its values only mean something when compared on the same connection. So I can split the wait into short slices of 200 ms and compare the number after each slice.

The alternative is to query `runs` for a claimable row after each slice. `WaitForRuns` does not receive the rules the worker is interested in, though, so a queued run of other rules would end every wait for as long as it stayed queued. The version number has a milder fault: any foreign commit ends the wait, including an issued token or an extended claim. The cost is one more `ClaimRun`, which is acceptable because the contract only says that a run may have been queued.

The baseline has to be read in the right place. If I read it when the wait starts, a run committed between the empty `ClaimRun` and the wait would already be counted in it, and the worker would sleep through that run. I therefore record it inside `ClaimRun`, in the branch where `pick` finds no row, while the transaction still holds the write lock. The number then describes exactly the state in which the queue was found empty. It lives in the store, under its mutex, so threads that share the store share the baseline. A successful claim leaves it alone, so a second waiting thread still sees the change and tries for another run.

Take `timeoutMs` of 5000, no readable descriptor, and a run committed by another process 300 ms into the wait. Today the call returns after 5000 ms. With slices, the look at about 200 ms finds nothing and the one at about 400 ms finds a new version, so the call returns there. With `timeoutMs` of 500 and no foreign commit, the slices are about 200, 200 and 100 ms, and the call ends at the timeout as it does now. A negative timeout still means no time limit, and any nonzero result from `poll` still ends the wait, which covers both a readable descriptor and an interrupted call.

Each wait polls before it looks at the version. If the baseline is already out of date when the wait begins, the worker still pauses for one slice, or for the timeout when that is shorter. This matters when `ClaimRun` keeps failing and the baseline never advances, because an immediate return could then turn the worker loop into a spin.

The look must not bring new failures into a function that throws nothing today. It only tries the mutex, because waiting for it behind a call that is itself waiting for the file's write lock would delay the reaction to `wakeFd`. It skips a connection that is null or marked lost, and it treats a failed read as no change. I leave reporting the loss and reopening the file to the next real call. In `Open`, the baseline is cleared along with `lost_`, since a number from the old connection says nothing about the new one.

A test should open two stores on one file, let the first find nothing to claim, submit a run through the second, and check that the first store's wait returns long before a generous timeout and that its next claim gets the run. Another should check that the wait lasts its full timeout when nobody commits. A claim that merely expires writes nothing to the file, so such a run is still picked up after the timeout, as it is today.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -237,6 +239,7 @@
                             "ORDER BY id LIMIT 1");
         pick.Bind(1, rules).Bind(2, nowMs);
         if (!pick.Step()) {
+            emptyVersion_ = DataVersion();
             return std::nullopt;
         }
         ClaimedRun claimed{pick.Int(0), NewClaimId(), pick.Text(1), int(pick.Int(2)) + 1};
@@ -376,9 +379,22 @@
 
     void WaitForRuns(int timeoutMs, int wakeFd) override {
         // SQLite tells no other process of a write: the service's own workers are woken
-        // through wakeFd; others look again after the timeout.
+        // through wakeFd; others look for a foreign commit after each short slice of the wait.
+        // The first slice comes before the first look, so a caller that loops never spins.
+        constexpr std::int64_t SliceMs = 200;
+        const auto start = std::chrono::steady_clock::now();
         pollfd wake{wakeFd, POLLIN, 0};
-        poll(&wake, wakeFd >= 0 ? 1 : 0, timeoutMs);
+        std::int64_t spentMs = 0;
+        do {
+            // A negative timeout waits without end, as poll does.
+            const std::int64_t leftMs = timeoutMs < 0 ? SliceMs : timeoutMs - spentMs;
+            if (poll(&wake, wakeFd >= 0 ? 1 : 0, int(std::min(leftMs, SliceMs))) != 0) {
+                return;
+            }
+            spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        } while ((timeoutMs < 0 || spentMs < timeoutMs) && !OthersCommitted());
     }
 
   private:
@@ -430,6 +446,7 @@
             Throw(code, message);
         }
         db_ = db;
+        emptyVersion_.reset(); // versions compare only within one connection
         lost_ = false;
         // Several processes share the file: readers never wait for the writer, and a writer
         // waits a while for another before giving up with "busy". An accepted run is on the
@@ -490,10 +507,32 @@
         return version;
     }
 
+    // Changes when another connection commits, never for this connection's own commits.
+    std::int64_t DataVersion() {
+        Statement version(db_, "PRAGMA data_version");
+        version.Step();
+        return version.Int(0);
+    }
+
+    // True when another connection committed since ClaimRun last found nothing. Neither waits
+    // for the lock nor throws: trouble with the file is left for the next call to report.
+    bool OthersCommitted() {
+        const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || db_ == nullptr || lost_ || !emptyVersion_) {
+            return false;
+        }
+        try {
+            return DataVersion() != *emptyVersion_;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
     std::string path_;
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
     bool lost_ = false; // open the connection again at the next call
+    std::optional<std::int64_t> emptyVersion_; // DataVersion when ClaimRun last found nothing
 };
 
 } // namespace
